When a file is imported into a new document and no longer names a device type once Import is pressed, for example because it was deleted after the review opened, the review silently ends as completed. It should say whether the file is unreadable or has no device keyword, and should not count as completed, so nobody trusts an import that never happened.

In the `newDocument_` branch of `CImportDlg::OnImport`, a failed `import_export::FileDeviceType(bytes, type)` ends the wait cursor and calls `EndDialog(kCompleted)`. At that point `CreateDocument` has not run, so there is no target and no value has gone anywhere. The dialog still gives the same answer as a successful import, and the import command probably turns that answer into its completion message. The user then believes that a document was filled although none exists.

The branch looks rare but is reachable. The review probably enables Import only when it has listed rows, so a missing type here most likely means that the file changed between the review and the button press: deleted, truncated or on a volume that went away. For that reason `kStrNoDeviceKeyword` alone is not enough, because it would blame the format of a file that can no longer be read. A small helper, `NoTypeMessage`, tests the path with `::access` and `R_OK`, in the same way as `CanWriteFile` already tests for writing. It picks `doc_res::kStrOpenFailed`, "Failed to open document.", when the test fails, and the keyword message otherwise. I prefer this to relying on a result from the file reading, since I would still have to check what that call returns.

Take a file that is deleted while the review is open, so that `bytes` is empty. Under the present lines the dialog closes with `kCompleted` and no message. Under the new lines it shows "Failed to open document." and closes with `kNotImported`. If the file is instead overwritten with readable text such as "notes", the present lines again give `kCompleted`, while the new lines show the `kStrNoDeviceKeyword` message and give `kNotImported`. I choose `kNotImported` over `kCancelled` because the user did not cancel anything, and the command probably adds no message of its own for it.

The wait cursor has to end before the message appears, so that order stays. A file that does name a type still goes on to `CreateDocument` as before. A test should open the review on a valid file, remove or overwrite the file, call `OnImport`, and then check the message id, the dialog's answer and that no document was created. The removal case and the overwrite case each need their own check, because they lead to different messages.

@@ -88,6 +88,13 @@
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The message for a file that gives no device type: it cannot be read, or it does not start
+// as an export does.
+unsigned NoTypeMessage(const std::string& path) {
+  const bool readable = ::access(path.c_str(), R_OK) == 0;
+  return readable ? kStrNoDeviceKeyword : doc_res::kStrOpenFailed;
+}
+
 void EnableButton(CTemplateDialog& dialog, int id, bool enable) {
   if (QWidget* button = dialog.Control(id)) button->setEnabled(enable);
 }
@@ -351,8 +358,12 @@
   if (newDocument_) {
     std::string type;
     if (!import_export::FileDeviceType(bytes, type)) {
+      // The file was read again for the import and is no longer the one the review listed
+      // (deleted, cut short, overwritten): no document is made for it, so say why and
+      // report no completion.
       Host().EndWaitCursor();
-      EndDialog(kCompleted);
+      Message(NoTypeMessage(path_), mb::kOk | mb::kIconError);
+      EndDialog(kNotImported);
       return;
     }
     target = device_window::CreateDocument(Area(), type, false);
